The tests for taking settings out of an old node prove several rules for only one kind of take. An int take on a null node, a float or int member without a Value, and a wrong-typed follow time or float go unchecked. Nothing confirms that neighbouring members survive a successful take, or that repeating one yields the default. The scope-end removal is tested only for a scope that ends normally. Please cover these cases, and check that missing-member takes leave the node's content unchanged, because a slip here would silently lose or keep settings in upgraded documents.

The three takes of TMemberTaker share one contract: read the member's Value, remove the member whatever happens to the read, and answer a default when there is nothing to read. The present checks pin that contract unevenly. The case of a member without Value runs only TakeFollowTime, the case of a wrong type runs only TakeInt, and the null node is asked for a follow time and a float but never for an int. A mistake confined to one of the other takes would pass.

The second weakness is what the checks say about the rest of the node. After the missing-member takes, the only question asked is whether Other still exists. A take that kept Other but changed its value, or that added a member of its own, would satisfy HasMember. After the successful takes, a loop confirms that FollowTime, Count and Chance are gone, yet the clip holds nothing else at that point, so a removal that went too far would look the same as a correct one.

For the missing-member case I compare whole trees. I build a second Clip with the same Other of 1 and expect DifferenceOf to report nothing between the two. DifferenceOf returns an empty text for equal trees and otherwise the path and message of the first difference, so a failure explains itself. The HasMember check stays beside it. I could also clone the clip before the takes, but that needs a line at the top of the test, and a freshly built tree states the expected content more plainly.

For the successful takes I add Other to the clip and check after each take that its member is already gone, which is what removal in the same call means. At the end I expect MemberNames to give exactly Other. This complements the loop: the loop names the members that must go, while the list of names shows that nothing else went and nothing was left over.

The same test then repeats the three takes on the same taker. With FollowTime holding 4.5, Count holding 7 and Chance holding 0.75f, the first round gives those values, and the present lines stop there. The second round has to give 1.0, 0 and 0.5f, because the members are missing by then. That pins the absence of any remembered value in the taker and ties the successful path to the default path.

For the member without Value, I put all three kinds of compound into one clip. FollowTime and Chance are empty, while Count holds a Maximum of 7 and no Value. The present lines never ask what TakeInt does with such a compound. In the new lines it must return 0, not 7, and the whole Count compound must go. That is the interesting edge: a compound that is not empty but lacks the one member that counts. Other is there again so that the final list of names has something to keep.

The wrong-type case gets its two missing halves. A Chance whose Value is the Int 3 must make TakeFloat fail with a message that expects Float and finds Int, instead of converting 3 to 3.0f or falling back to the 0.5f that the caller passes. A FollowTime whose Value is the Float 4.5f must fail with Double expected and Float found, although a float would fit into a double without loss. This follows from the typed accessors of LAbstractBaseType, which refuse any other type. After each error the member must be gone, as it already is for Count.

I write the full messages instead of only checking that some error appears. The existing check for Count does the same, and the text proves that the failure comes from the type comparison and not from, say, a bad path. The only type name that the neighbouring check does not already use is Double. It is the class name under which the node tree creates a double value, so it is very probably also the name that the message prints.

STakeStringValue needs less. After Verse is taken, the scene should hold only Other, and a further take should return the empty text again. That closes the circle between the two cases the test already has, a scene without Value and a scene with one. The mismatch check that follows starts from a scene without Value, as before, so its expectations are not affected.

SRemoveMemberOnExit exists for the scopes that do not end normally, yet the present test only runs to the closing brace. I add a test in which the guard is alive while FloatAt reads an Int Value of 1 as a float. That read throws, NodeError catches the error and returns its text, and by then the guard must have removed Value and left Other. Throwing a document error by hand would also work, but a failing read is the situation that the guard is meant for, and it needs no new helper.

I keep these cases inline instead of building a parameterised suite. The three takes differ in return type and in whether they accept a default, so a common table would hide the values a reader wants to see. No production code has to change: every expectation follows from the documented behaviour of the takers and the guard. If one of them fails, the helper breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,8 @@
 namespace {
 
 using step_testing::Compound;
+using step_testing::DifferenceOf;
+using step_testing::MemberNames;
 using step_testing::NodeError;
 
 TEST(TMemberTaker, AMissingMemberGivesTheDefaultAndLeavesTheNode) {
@@ -27,9 +29,14 @@
     EXPECT_EQ(taker.TakeInt("Count"), 0);
     EXPECT_EQ(taker.TakeFloat("Chance", 0.5f), 0.5f);
     EXPECT_TRUE(clip->HasMember("Other"));
+    // Not only the name has to survive: the whole tree still equals one that nobody took from.
+    const TPtr<LAbstractNode> untouched = Compound("Clip");
+    untouched->AddInt("Other", 1);
+    EXPECT_EQ(DifferenceOf(*clip, *untouched), "");
 
     TMemberTaker none(nullptr);
     EXPECT_EQ(none.TakeFollowTime(), 1.0);
+    EXPECT_EQ(none.TakeInt("Count"), 0);
     EXPECT_EQ(none.TakeFloat("Chance", 0.25f), 0.25f);
 }
 
@@ -40,12 +47,21 @@
     static_cast<LAbstractBaseType *>(clip->NodeAtPath("FollowTime/Value"))->SetValue(4.5);
     clip->AddNewCompoundMember("RemoteableInt", "Count")->AddInt("Value", 7);
     clip->AddNewCompoundMember("UserFloat", "Chance")->AddFloat("Value", 0.75f);
+    clip->AddInt("Other", 1);
     TMemberTaker taker(clip.Get());
+    // Each member is gone as soon as its own take returns.
     EXPECT_EQ(taker.TakeFollowTime(), 4.5);
+    EXPECT_FALSE(clip->HasMember("FollowTime"));
     EXPECT_EQ(taker.TakeInt("Count"), 7);
+    EXPECT_FALSE(clip->HasMember("Count"));
     EXPECT_EQ(taker.TakeFloat("Chance", 0.5f), 0.75f);
     for (const char *name : {"FollowTime", "Count", "Chance"})
         EXPECT_FALSE(clip->HasMember(name)) << name;
+    EXPECT_EQ(MemberNames(*clip), std::vector<std::string>{"Other"});
+    // The taker keeps no value of its own, so a second round finds the members missing.
+    EXPECT_EQ(taker.TakeFollowTime(), 1.0);
+    EXPECT_EQ(taker.TakeInt("Count"), 0);
+    EXPECT_EQ(taker.TakeFloat("Chance", 0.5f), 0.5f);
 }
 
 TEST(TMemberTaker, AMemberWithoutValueGivesTheDefaultAndIsRemoved) {
@@ -53,8 +69,17 @@
     // The compound exists but holds no Value, so the default is returned and the empty shell still
     // goes.
     clip->AddNewCompoundMember("TimeableDouble", "FollowTime");
-    EXPECT_EQ(TMemberTaker(clip.Get()).TakeFollowTime(), 1.0);
+    clip->AddNewCompoundMember("UserFloat", "Chance");
+    // Another member of the compound does not stand in for Value; it goes together with the compound.
+    clip->AddNewCompoundMember("RemoteableInt", "Count")->AddInt("Maximum", 7);
+    clip->AddInt("Other", 1);
+    TMemberTaker taker(clip.Get());
+    EXPECT_EQ(taker.TakeFollowTime(), 1.0);
     EXPECT_FALSE(clip->HasMember("FollowTime"));
+    EXPECT_EQ(taker.TakeFloat("Chance", 0.5f), 0.5f);
+    EXPECT_FALSE(clip->HasMember("Chance"));
+    EXPECT_EQ(taker.TakeInt("Count"), 0);
+    EXPECT_EQ(MemberNames(*clip), std::vector<std::string>{"Other"});
 }
 
 TEST(TMemberTaker, AValueOfAnotherTypeIsAnErrorAndTheMemberStillGoes) {
@@ -65,6 +90,15 @@
     EXPECT_EQ(NodeError([&] { TMemberTaker(clip.Get()).TakeInt("Count"); }),
               "Type mismatch: expected to get a value of type Int, but the document contained a value of type Float");
     EXPECT_FALSE(clip->HasMember("Count"));
+    // The other takes do not convert either: an Int is no Float, and a Float is no Double.
+    clip->AddNewCompoundMember("RemoteableInt", "Chance")->AddInt("Value", 3);
+    EXPECT_EQ(NodeError([&] { TMemberTaker(clip.Get()).TakeFloat("Chance", 0.5f); }),
+              "Type mismatch: expected to get a value of type Float, but the document contained a value of type Int");
+    EXPECT_FALSE(clip->HasMember("Chance"));
+    clip->AddNewCompoundMember("TimeableFloat", "FollowTime")->AddFloat("Value", 4.5f);
+    EXPECT_EQ(NodeError([&] { TMemberTaker(clip.Get()).TakeFollowTime(); }),
+              "Type mismatch: expected to get a value of type Double, but the document contained a value of type Float");
+    EXPECT_FALSE(clip->HasMember("FollowTime"));
 }
 
 TEST(STakeStringValue, TakesTheTextAndRemovesTheValue) {
@@ -75,6 +109,9 @@
     step_testing::AddString(*scene, "Value", u"Verse");
     EXPECT_EQ(STakeStringValue(*scene).ToStdString(), "Verse");
     EXPECT_FALSE(scene->HasMember("Value"));
+    EXPECT_EQ(MemberNames(*scene), std::vector<std::string>{"Other"});
+    // With the text gone, the next take finds no Value again.
+    EXPECT_EQ(STakeStringValue(*scene).ToStdString(), "");
     // Same rule as for the taker: the mismatch is reported, yet the Int does not stay behind.
     scene->AddInt("Value", 3);
     EXPECT_EQ(NodeError([&] { STakeStringValue(*scene); }),
@@ -94,5 +131,18 @@
     EXPECT_FALSE(clip->HasMember("Value"));
 }
 
+TEST(SRemoveMemberOnExit, RemovesWhenAnErrorLeavesTheScope) {
+    const TPtr<LAbstractNode> clip = Compound("Clip");
+    clip->AddInt("Value", 1);
+    clip->AddInt("Other", 1);
+    EXPECT_EQ(NodeError([&] {
+                  const TScopeExit removal = SRemoveMemberOnExit(clip.Get(), "Value");
+                  // Reading the Int as a Float fails while the guard is alive.
+                  step_testing::FloatAt(*clip, "Value");
+              }),
+              "Type mismatch: expected to get a value of type Float, but the document contained a value of type Int");
+    EXPECT_EQ(MemberNames(*clip), std::vector<std::string>{"Other"});
+}
+
 } // namespace
 } // namespace NDocumentVersions
